The initialisation tests run LinkInitialisation only as an attended procedure. Its quietFailure option, meant for automatic re-initialisation, is never switched on, so a box appearing in front of nobody, or an unattended run behaving differently on the line, would go unnoticed.

Please cover unattended runs next to attended ones: failure after forty attempts, success in modes 0, 1 and 2, the single-attempt mode 6, and going back to an attended run. Also cover an ECU that answers once, falls silent and later comes back, which the simulated ECU cannot play today. Existing checks must stay as they are.

Bench::make builds a LinkInitialisation from the bench's link, view, memory and channels, and returns it directly. It never touches quietFailure, so each run made through it starts with that member at its default. The header declares quietFailure as false by default, and says that an unattended run ends without the "no answer" box while the trace still reports the failure. That promise is what I want to pin down here.

The option matters because a box shown during an automatic re-initialisation waits for somebody who may not be there. The opposite mistake is just as easy to make: someone changes the end of InitLiaison and silences the attended run too, or makes the unattended one skip the reset of the stored mode. A single check for an empty message list would catch only the first mistake, so I want attended and unattended runs side by side.

The smallest way to ask for an unattended run is a boolean parameter on make, false by default. Calls written as make() then keep producing an attended object. The function needs a named local so that it can set the member before returning. LinkInitialisation declares no copy or move operations and no destructor of its own, so returning a local is fine even though it holds references.

I considered setting init.quietFailure = true in each test instead. It works, but every test would need a named object and one more line before its first run, and the intent would be spread across the file. I still use the public member directly in one place, where the same object changes from unattended to attended, because there the change itself is the subject.

The second gap is in answerStartCommunicationFrom. Its lambda counts complete StartCommunication requests and stays silent while ++attempts is below from. Once that threshold is reached it answers every request for good. It can therefore play an ECU that wakes up late, but not one that answers and then disappears, which is the situation that leads to an automatic re-initialisation in the first place.

I add a third parameter, answers, which limits how many requests get an answer. Its default is the largest int, so calls with one or two arguments still describe an ECU that never falls silent again. The check is attempts - from >= answers, placed after the existing test on from. At that point attempts is at least from, so the difference is not negative. Writing it as attempts >= from + answers would overflow with the default value.

Take from = 1 and answers = 1. At the first complete request attempts becomes 1, the difference is 0, and the ECU answers. At the second request attempts is 2, the difference is 1, and the lambda returns without sending anything. Under the present lines that second request gets the answer frame as well, so a re-initialisation right after a success could not fail. With from = 41 and the default limit, request 40 is still refused by the first condition and request 41 is answered, as today.

For the forty-failure case I use two separate benches, one per kind of run, with no ECU behaviour set. Each bench has its own virtual clock starting at the same instant, so the two runs should produce identical traffic. I compare the written bytes, the break pulses, the settings writes and the "Init = " trace lines, and I require one box on the attended side and none on the other. Exact comparison of the pulse times is justified because both sides perform the same arithmetic on the same virtual times.

I run that comparison from stored modes 0 and 2, because the first begins with break pulses and the second with the 5-baud address. I also require at least forty "Echec init : l'ECU ne répond pas" lines from the unattended run. I use a lower bound rather than an equality because the header only says that the trace reports the failure, and a closing line with the same beginning would be legitimate.

Success needs the same comparison, since an option about failure should not influence what a successful run stores. I let the ECU answer from attempts 5, 20 and 40. With a stored mode of 0 these fall in modes 0, 2 and 1, following the cycle that changes every ten attempts. Both runs must report the same attempt and mode, write the same settings in the same order and send the same bytes, and neither may show a box.

Reusing one object deserves its own case, because a caller that re-initialises automatically probably keeps calling InitLiaison on it. With an ECU answering from request 41, the first run uses up forty requests and fails, and the second succeeds at its first attempt. The last break pulse must then be 23 ms wide, the width for attempt 1, which proves that the attempt counter starts anew instead of continuing. The keep-alive timer must also be enabled after that success.

The scenario of a lost link then follows naturally from the answer limit. An attended run succeeds, an unattended one fails through all forty attempts, and after the ECU is scripted again the next unattended run succeeds at attempt 1. The message list must be empty at the very end, which covers the three runs together. I also check that the stored mode is back to 0 after the failure, since the next run starts from it.

Mode 6 ends after one attempt, without a box or a break pulse, even when it is attended. I repeat that run with the option on in the same test and ask for the same results, having stored "6" again because the first run resets it to "0". The existing assertions there stay in place and come first, so the original behaviour is still checked on its own before the unattended run begins.

What these tests expect rests on the header's description of quietFailure and on the behaviour the attended checks already establish. I leave the exact wording of any closing trace line out, because nothing I rely on defines it. The remaining changes are the include of <limits> for the default value and a sentence in the opening comment, so that the description of what the tests cover stays accurate. Production code is untouched, and no caller outside the tests notices anything.

@@ -4,13 +4,15 @@
  * script an ECU that answers StartCommunication from a given attempt on. The tests cover the mode
  * sequence over 40 attempts, fast-initialisation pulse widths, 5-baud address bit runs and the key
  * byte reply, the failure message and the reset of the stored mode, and what a success stores and
- * shows.
+ * shows. Unattended runs (quietFailure) are compared with attended ones under the same conditions,
+ * and followed through an ECU that falls silent and comes back.
  */
 #include "link/init_liaison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "link/line_bench.h"
 #include "scripted_ecu.h"
@@ -38,7 +40,12 @@
 // The initialisation on a simulated line with a peer written as lambdas.
 struct Bench : testing::LineBench {
     Bench() { cable.setPeer(&peer); }
-    LinkInitialisation make() { return LinkInitialisation(link, view, memory(), channels); }
+    // A quiet initialisation is an unattended one: it fails without the "no answer" box.
+    LinkInitialisation make(bool quiet = false) {
+        LinkInitialisation init(link, view, memory(), channels);
+        init.quietFailure = quiet;
+        return init;
+    }
     // Start and width in ms of every break pulse (line low).
     std::vector<std::pair<double, double>> pulses() const {
         std::vector<std::pair<double, double>> out;
@@ -53,9 +60,11 @@
         }
         return out;
     }
-    // An ECU that answers StartCommunication (and nothing else) from attempt `from` on.
-    void answerStartCommunicationFrom(int from, const char* answer = "83F110C1EF8FC3") {
-        peer.onByte = [from, answer, pending = std::string(), attempts = 0](
+    // An ECU that answers StartCommunication (and nothing else) from attempt `from` on, and falls
+    // silent again once it has given `answers` answers.
+    void answerStartCommunicationFrom(int from, const char* answer = "83F110C1EF8FC3",
+                                      int answers = std::numeric_limits<int>::max()) {
+        peer.onByte = [from, answer, answers, pending = std::string(), attempts = 0](
                           SimCable& line, Clock::TimePoint end, std::uint8_t byte, std::uint32_t baud) mutable {
             // Keeps a sliding window of the last five bytes: once it holds 10 hex characters, the
             // oldest byte is dropped as the new one is appended.
@@ -63,6 +72,8 @@
             // attempts counts only complete StartCommunication requests; the answer starts 25 ms
             // after the last request byte ends, at that byte's baud rate.
             if (pending != "8110F18103" || ++attempts < from) return;
+            // A difference, as from + answers would overflow with the default.
+            if (attempts - from >= answers) return;
             for (const auto b : proto::fromHex(answer)) line.sendFromPeer(end + 25ms, b, baud);
         };
     }
@@ -118,6 +129,44 @@
     const auto firstWrite = cable.writes().front().t;
     // The first byte leaves 23 ms low plus 23 ms high, then 6 ms after the pulse starts.
     EXPECT_NEAR(base::millisecondsSince(Clock::TimePoint{}, firstWrite) - (got[0].first + 2 * 23), 6.0, 1e-6);
+}
+
+TEST(UnattendedInit, FortyFailuresDoTheSameOnTheLineButShowNoBox) {
+    for (const char* const start : {"0", "2"}) {
+        SCOPED_TRACE(std::string("Init = ") + start);
+        // Two benches, whose clocks start at the same instant, on a silent line.
+        Bench attended, unattended;
+        attended.ecu["Init"] = start;
+        unattended.ecu["Init"] = start;
+        auto loud = attended.make();
+        auto quiet = unattended.make(true);
+        EXPECT_FALSE(loud.InitLiaison());
+        EXPECT_FALSE(quiet.InitLiaison());
+        EXPECT_EQ(attended.view.messages().size(), 1u);
+        EXPECT_TRUE(unattended.view.messages().empty());
+        // The trace still gives the reason of every failed attempt.
+        EXPECT_GE(unattended.traceWith("Echec init : l'ECU ne répond pas").size(), 40u);
+        EXPECT_EQ(loud.attempts(), 40);
+        EXPECT_EQ(quiet.attempts(), 40);
+        EXPECT_EQ(unattended.written(), attended.written());
+        EXPECT_EQ(unattended.pulses(), attended.pulses());
+        EXPECT_EQ(unattended.traceWith("Init = "), attended.traceWith("Init = "));
+        EXPECT_EQ(unattended.writes, attended.writes);
+        EXPECT_EQ(unattended.ecu["Init"], "0");
+    }
+}
+
+TEST_F(InitLiaisonTest, BoxReturnsOnceTheRunIsAttendedAgain) {
+    ecu["Init"] = "0";
+    auto init = make(true);
+    EXPECT_FALSE(init.InitLiaison());
+    EXPECT_TRUE(view.messages().empty());
+    // The same object, now with somebody in front of the window.
+    init.quietFailure = false;
+    EXPECT_FALSE(init.InitLiaison());
+    EXPECT_EQ(init.attempts(), 40);
+    ASSERT_EQ(view.messages().size(), 1u);
+    EXPECT_EQ(view.messages()[0].title, "Fatal erreur");
 }
 
 TEST_F(InitLiaisonTest, FiveBaudAddressIsSentAsBitRunsAndTheKeyByteAnswered) {
@@ -189,6 +238,66 @@
     EXPECT_FALSE(channels.MoteurPP);
 }
 
+TEST(UnattendedInit, SuccessStoresWhatAnAttendedOneStores) {
+    // The attempt the ECU answers at, and the mode in use by then when starting from 0.
+    const std::pair<int, int> cases[] = {{5, 0}, {20, 2}, {40, 1}};
+    for (const auto& [attempt, mode] : cases) {
+        SCOPED_TRACE(attempt);
+        Bench attended, unattended;
+        attended.ecu["Init"] = "0";
+        unattended.ecu["Init"] = "0";
+        attended.answerStartCommunicationFrom(attempt);
+        unattended.answerStartCommunicationFrom(attempt);
+        auto loud = attended.make();
+        auto quiet = unattended.make(true);
+        EXPECT_TRUE(loud.InitLiaison());
+        EXPECT_TRUE(quiet.InitLiaison());
+        EXPECT_EQ(loud.attempts(), attempt);
+        EXPECT_EQ(quiet.attempts(), attempt);
+        EXPECT_EQ(loud.mode(), mode);
+        EXPECT_EQ(quiet.mode(), mode);
+        EXPECT_EQ(unattended.writes, attended.writes);
+        EXPECT_EQ(unattended.written(), attended.written());
+        EXPECT_TRUE(attended.view.messages().empty());
+        EXPECT_TRUE(unattended.view.messages().empty());
+    }
+}
+
+TEST_F(InitLiaisonTest, UnattendedRunAfterAFailedOneCountsItsAttemptsAnew) {
+    // The first run uses up forty requests; the forty-first is the first of the second run.
+    ecu["Init"] = "0";
+    answerStartCommunicationFrom(41);
+    link.Timer_present().setInterval(2500ms);
+    auto init = make(true);
+    EXPECT_FALSE(init.InitLiaison());
+    EXPECT_EQ(init.attempts(), 40);
+    EXPECT_TRUE(init.InitLiaison());
+    EXPECT_EQ(init.attempts(), 1);
+    EXPECT_EQ(init.mode(), 0);
+    EXPECT_TRUE(link.Timer_present().enabled());
+    EXPECT_TRUE(view.messages().empty());
+    // The pulse is the one of attempt 1 again.
+    const auto got = pulses();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.back().second, 23, 1e-6);
+}
+
+TEST_F(InitLiaisonTest, LinkLostAndFoundAgainUnattendedShowsNoBox) {
+    // The ECU answers the attended run, then falls silent.
+    ecu["Init"] = "0";
+    answerStartCommunicationFrom(1, "83F110C1EF8FC3", 1);
+    EXPECT_TRUE(make().InitLiaison());
+    auto again = make(true);
+    EXPECT_FALSE(again.InitLiaison());
+    EXPECT_EQ(again.attempts(), 40);
+    EXPECT_EQ(ecu["Init"], "0");
+    // It is back: the next unattended run finds it at once.
+    answerStartCommunicationFrom(1);
+    EXPECT_TRUE(again.InitLiaison());
+    EXPECT_EQ(again.attempts(), 1);
+    EXPECT_TRUE(view.messages().empty());
+}
+
 TEST_F(InitLiaisonTest, SuccessRemembersTheModeAndReadsTheIdentification) {
     testing::ScriptedEcu scripted;
     cable.setPeer(&scripted);
@@ -227,6 +336,15 @@
     EXPECT_EQ(ecu["Init"], "0");
     EXPECT_TRUE(link.Timer_present().enabled());
     EXPECT_TRUE(pulses().empty());
+    // An unattended run in this mode ends the same way.
+    ecu["Init"] = "6";
+    auto quiet = make(true);
+    EXPECT_FALSE(quiet.InitLiaison());
+    EXPECT_EQ(quiet.attempts(), 1);
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_EQ(ecu["Init"], "0");
+    EXPECT_TRUE(link.Timer_present().enabled());
+    EXPECT_TRUE(pulses().empty());
 }
 
 TEST_F(InitLiaisonTest, StartCommunicationEchoedBackCountsAsSuccess) {
